The splash picture is scaled by the stage's long side alone. A picture whose shape is narrower than the stage's therefore leaves an empty band on either side, and the bare background shows through at start-up. On such stages the picture should appear to continue out to both sides, in the colours of its own left and right edges. The splash itself must keep its present scale and position, and a splash that already covers the width should look as it does today. The fill must follow stage resizes, stay beneath everything else the preloader shows, and disappear when the splash is removed.

handleSplashResize() takes its scale from longSide / splashScreenNormalHeight and then centres the picture, so x is half of shortSide minus the scaled width. When the picture is wide enough, x is zero or negative and the picture overhangs the stage. When it is narrower in shape than the stage, x is positive, and that many units on each side are covered by nothing. The present code sets x and y, writes its log line and does no more, so those bands show whatever lies behind the preloader, which is probably the stage's background colour.

Take a 400 x 1000 picture on a 600 x 800 stage. The scale is 0.8, the scaled width is 320, x is 140 and y is 0, so 280 of the 600 units stay bare. With a 500 x 1000 picture on a 360 x 800 stage the scale is again 0.8, but the scaled width is 400 and x is -20, so nothing is bare. Only the first case needs anything new.

The obvious alternative is to use the larger of the two ratios as the scale, so that the picture always covers the stage. In the first example that gives 1.5 instead of 0.8, which makes the picture 1500 units high on a stage of 800 and cuts off almost half of it. A title or logo near the top or bottom would be lost, and the scale that handleSplashResize() sets and logs today would change. I prefer to leave the fit alone and fill only what it leaves open.

For the fill I copy the picture's first and last pixel columns into buffers one pixel wide and stretch each across its band. A single flat colour would be simpler, but it would show a visible step wherever the edge of the picture has a gradient or several colours. A copied column keeps each row's own colour, and because copyPixels() also replaces alpha, a transparent edge stays transparent. The strips share the splash's vertical scale and y, so their rows line up with the picture's. I leave their smoothing off, because filtering a bitmap one pixel wide could fade it towards its ends.

In the 600 x 800 example the left strip starts at 0 and is 141 wide, and the right strip starts at 459 and is also 141 wide, ending at 600. The splash covers 140 to 460, so each strip reaches one unit beneath it. That overlap is deliberate: x is often fractional, and two antialiased edges that only touch can let a thin line of background through. In the 360 x 800 example x is -20, so the check for x > 0 adds no strip.

The class has no member that could hold the strips, and I don't want to widen its header for two short-lived children, so I give them fixed names and look them up with getChildByName(). Each resize first removes any strips that exist and then adds new ones if they are needed. This covers a stage that becomes wider, one that becomes narrower, and one where the strips are no longer needed. Copying two columns is cheap enough that I see no reason to reuse the old ones. The strips go in at index 0, so they lie under the splash, and also under the main object if a resize is handled once that has been added.

The strips must also go when the splash goes, so countdown() removes them just before it removes the splash. I place that call outside the splashScreen check, because splashScreen is a public pointer that other code could reset, and strips left without their splash would be wrong. If the bitmap has no usable pixels there is no column to copy, and paintsNothing() already answers that question for both a missing and a disposed buffer.

A test should use a narrow picture with different left and right columns, then check the two strips' positions, widths and pixel colours, as well as the unchanged scale and x of the splash. It should resize to 300 x 800, where the 400 x 1000 picture gets x = -10, and expect the strips to be gone. It should also run the countdown to its end and expect no strip to remain. One visible consequence is that the preloader has two more children while bands are being filled, so code that assumes the splash sits at index 0 would need checking.

@@ -3,7 +3,8 @@
  * fits the splash to the stage and sets a delay; onDelay() lets the two-frame timeline run,
  * checkLastFrame() makes the main object on the last frame, and countdown() then takes the splash
  * away. Each step adds the listener for the next and drops its own, so the steps run once and in
- * that order.
+ * that order. Where the splash is narrower than the stage, strips made from its outer pixel columns
+ * fill the bands beside it until the splash goes.
  */
 #include "customerGame/Preloader.h"
 
@@ -39,6 +40,31 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The names by which the strips beside a narrow splash are found again.
+constexpr const char* LEFT_EDGE_NAME = "splashLeftEdge";
+constexpr const char* RIGHT_EDGE_NAME = "splashRightEdge";
+
+void removeSplashEdges(runtime::display::Container& owner) {
+    for (const char* name : {LEFT_EDGE_NAME, RIGHT_EDGE_NAME}) {
+        if (auto strip = owner.getChildByName(name)) owner.removeChild(strip);
+    }
+}
+
+// Stretches one pixel column of the picture to `width`, below all the owner's other children. The
+// strip is not smoothed: filtering a bitmap one pixel wide could fade it towards its ends.
+void addSplashEdge(runtime::display::Container& owner, const runtime::display::PixelBuffer& picture,
+                   const char* name, int column, double x, double y, double width, double scaleY) {
+    auto pixels = std::make_shared<runtime::display::PixelBuffer>(1, picture.height(), true, 0);
+    pixels->copyPixels(picture, {double(column), 0, 1, double(picture.height())}, {0, 0});
+    auto strip = std::make_shared<runtime::display::Bitmap>(pixels);
+    strip->setName(name);
+    strip->setScaleX(width);
+    strip->setScaleY(scaleY);
+    strip->setX(x);
+    strip->setY(y);
+    owner.addChildAt(strip, 0);
 }
 
 // Two frames: the second is reached once everything has loaded, which in
@@ -104,6 +130,15 @@
     const double y = (longSide - splashScreenNormalHeight * scale) / 2;
     splashScreen->setX(x);
     splashScreen->setY(y);
+    // A positive x leaves a band that wide on each side. A 400 x 1000 picture on a 600 x 800 stage
+    // lands at x 140. Each strip runs one unit under the splash, so a fractional x shows no seam.
+    removeSplashEdges(*this);
+    if (x > 0 && !splashScreen->paintsNothing()) {
+        const auto& picture = *splashScreen->bitmapData();
+        const double width = x + 1;
+        addSplashEdge(*this, picture, LEFT_EDGE_NAME, 0, 0, y, width, scale);
+        addSplashEdge(*this, picture, RIGHT_EDGE_NAME, picture.width() - 1, shortSide - width, y, width, scale);
+    }
     DebugConsole::write("wScale, hScale: " + ValueText::of(shortSide / splashScreenNormalWidth) + ", " +
                         ValueText::of(longSide / splashScreenNormalHeight) + ".  Splash Scale: " +
                         ValueText::of(scale) + ", XY: " + ValueText::of(x) + ", " + ValueText::of(y));
@@ -137,6 +172,7 @@
         return;
     }
     removeEventListener(Event::ENTER_FRAME, this, &Preloader::countdown);
+    removeSplashEdges(*this);
     if (splashScreen) {
         removeChild(splashScreen.get());
         // The bitmap lets go of its pixels even if someone else still holds the public
